The member checks cover on/off rules such as `block_doc_comment_result_type_declaration` with their default value, but several of these rules never run with the value 0. If one of them ignored its setting and kept reporting, the tests would still pass, although a project that had switched the rule off would get unwanted findings.

For the on/off rules of methods, results, arguments, properties, constants and variables that report by default here and have no such check yet, the tests should show that 0 silences them. A rule with nothing to report in the fixture must not count as silenced.

`Check` passes its cases to `ExpectFindings`, which runs the validation with the overrides of a case and compares the findings of that case's rule. The closing cases of the three tests use an empty override list, so they show what a rule does at its catalogue default. They prove that the rule works when it is on, but they say nothing about whether its value is read at all.

Take `block_doc_comment_result_type_declaration` in the set `function_result`. With `{}` it gives one finding, "Doc comment result type found for method getTotal", at line 18, column 12. A validator step that forgot to look at the rule's value would give exactly the same finding, so the present case passes either way. With the value 0 the two behaviours differ: a correct step gives an empty list, while a careless one still gives the finding for `getTotal`. The new check expects the empty list and therefore tells them apart.

The same holds for `block_doc_comment_type_declaration` in the set `property`. Its default case expects "Found doccomment declaration for property $label" at line 12, column 20. After that case, the rule now also runs with 0 and must return no finding of its own. I expect this to hold in the program as it stands, because the validator base documents that a rule which is not an integer rule counts as unused unless its row has a value of at least 1.

I could write one more ordinary case per rule, with an override to 0 and an empty expected list. That works, but each case has to spell the group and the rule twice, and a mismatch between the two pairs would override one rule while comparing another. For eighteen rules that is a lot of repetition with little information in it. A helper that takes pairs of group and rule name builds the override and the comparison from the same pair, so they cannot drift apart.

The ordinary case has a second weakness: an empty expected list also passes when the fixture holds nothing that the rule could report. `CheckSwitchedOff` therefore validates once with the defaults and requires at least one finding of each listed rule before it trusts the empty result at 0. It only asks for a non-empty list there, because exact messages and positions are the job of `Check`. If someone later changes the PHP fixture so that a rule loses its match, the helper fails instead of passing without testing anything.

Each rule is switched off on its own, in a separate validation run. `Validate` reloads the catalogue defaults before it applies its overrides, so the 0 of one rule does not carry over to the next. Setting all listed rules to 0 in one run would be cheaper, but a rule that reacted to a neighbour's value instead of its own would then go unnoticed. I accept the extra runs because the snapshot is taken once per test and is not repeated for them.

The calls belong at the end of the tests, after the doc-comment fields are set. Those fields are what give the doc-comment rules something to report, so an earlier call would fail the default check for them. The setting stays in the loaded tables, which the argument test already relies on: after `$x` gets its doc-comment type, the `require_type_declaration` case still expects findings for `$key`, `$name`, `$args` and `$Bad_Arg`. That rule therefore still has a match when the helper runs, even though `$x` has dropped out.

I list only rules that act as switches. `require_name_format` and the `max_` rules carry a format number or a limit, so the value 0 is one setting among several for them, and it should be pinned down next to their other values. Rules that report nothing by default on this fixture do not fit the helper either, because its first expectation would reject them.

When a check fails, the message should say which half went wrong. Both expectations print the group and the rule, followed by either "reports nothing with its default value" or "still reports with the value 0". The first text points at the fixture or the catalogue default, the second at the validator step. The matchers come from gmock, which the tests already include, and a finding has a stream operator, so the stray findings are printed in readable form.

The rest follows from the helper. It names a pair type, so I include `<utility>`, and `<vector>` for the lists it uses directly. The opening comment says that every case compares the findings of one rule by message and position. That remains right for `Check`, but it does not mention the runs at 0, so I extend it with one sentence. The existing expectations stay as they are, because the new runs come after them and change only rule values, which the next validation reloads.

@@ -1,7 +1,11 @@
 // Checks of methods, arguments, results, properties, constants and variables, on one fixture
 // project with a vendor file that breaks the same rules. Every case compares all findings of
-// one rule (message and position).
+// one rule (message and position). The on/off rules that report something by default are also run
+// with the value 0, which must leave them without findings.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "RuleTestFixture.h"
 
@@ -61,6 +65,23 @@
   // Write takes the path relative to the project directory, while findings name the file from the
   // project root with a leading slash, so the two spellings differ.
   void Check(const std::vector<TRuleCase>& cases) { ExpectFindings("/src/Shop/Order.php", cases); }
+
+  // An on/off rule: its group and its name.
+  using TSwitchRule = std::pair<const char*, const char*>;
+
+  // Sets each rule to 0 on its own, with the other rules at their catalogue defaults, and expects
+  // no finding of it. The rule must report something by default on the same tables, so that the
+  // empty result comes from the value 0 and not from a fixture that has nothing to report.
+  void CheckSwitchedOff(const std::vector<TSwitchRule>& rules) {
+    const std::vector<TFinding> byDefault = Validate();
+    for (const auto& [group, rule] : rules) {
+      EXPECT_THAT(Of(byDefault, group, rule), ::testing::Not(::testing::IsEmpty()))
+          << group << "/" << rule << " reports nothing with its default value";
+      const std::vector<TFinding> switchedOff = Validate({{group, rule, 0}});
+      EXPECT_THAT(Of(switchedOff, group, rule), ::testing::IsEmpty())
+          << group << "/" << rule << " still reports with the value 0";
+    }
+  }
 };
 
 // Each case is {set, rule, overrides, expected findings}. An override sets one rule's value, and
@@ -140,6 +161,17 @@
           "block_doc_comment_result_type_declaration",
           {},
           {{"Doc comment result type found for method getTotal", 18, 12}}}});
+  // Runs after SetField, which gives the doc-comment rule its match.
+  CheckSwitchedOff({
+      {"method", "block_static_methods"},
+      {"method", "block_magic__get"},
+      {"method", "require_visibility_declaration"},
+      {"function_result", "require_result_type"},
+      {"function_result", "require_result_name"},
+      {"function_result", "block_result_expresion"},
+      {"function_result", "block_anonymous_result_types_for_public_method"},
+      {"function_result", "block_doc_comment_result_type_declaration"},
+  });
 }
 
 // The argument rules read the six arguments of process and the untyped arguments of __get and
@@ -198,6 +230,15 @@
            {"No type found for $name", 23, 28},
            {"No type found for $args", 23, 35},
            {"No type found for $Bad_Arg", 24, 125}}}});
+  // The doc-comment type of $x is still set, and the other four untyped arguments keep
+  // require_type_declaration reporting by default.
+  CheckSwitchedOff({
+      {"function_argument", "require_naming_convention"},
+      {"function_argument", "require_type_declaration"},
+      {"function_argument", "block_anonymous_argument_types_for_public_method"},
+      {"function_argument", "block_doc_comment_type_declaration"},
+      {"property", "block_promoted_property"},
+  });
 }
 
 // Properties with a declared type ($label, $anything) and the promoted $id are absent from
@@ -244,6 +285,14 @@
           "block_doc_comment_type_declaration",
           {},
           {{"Found doccomment declaration for property $label", 12, 20}}}});
+  // Runs after SetField for the same reason as in the method test.
+  CheckSwitchedOff({
+      {"property", "require_type_declaration"},
+      {"property", "block_static_properties"},
+      {"property", "block_doc_comment_type_declaration"},
+      {"constant", "require_visibility_declaration"},
+      {"var", "block_globals"},
+  });
 }
 
 }  // namespace
